The screen's version grows on calls that change nothing. Writing empty text or a lone BEL, setting the cursor to where it already is, or putting text that lies wholly beside the grid or is already there in the same colour all raise it. The driver compares versions to decide whether to redraw, so each such call costs a needless redraw.

Those calls should leave the version alone. Any call that changes a cell or the cursor must still raise it, by whatever amount. Clearing, line breaks and resizing should keep raising it every time.

The version counter exists for one reader: the driver keeps the value it drew last and redraws when the current one differs. The counter is therefore useful only as far as a different value means a different picture. At the moment several functions raise it simply because they were called, which makes it closer to a call counter.

Write is the plainest case. It ends with an unconditional `++version_`, and the comment above it says that this holds even for empty text or text that is only BEL. If the version is 7 and a program writes an empty string, the version becomes 8 although no cell and no cursor coordinate is different. SetPos does the same: it stores the clamped row and column and bumps, whether or not they match what was stored before.

PutText has one early return, for a row outside the grid. For a row inside the grid it always bumps after its loop. Take 80 columns, row 0, column 100 and the text "abc": the first value of `c` is 100, the loop breaks at once, nothing is stored, and the version still grows by one. PutAtCursor adds a second bump of its own, so an empty text at column 5 of a valid row raises the version by two for no effect at all.

None of this gives a wrong picture, only superfluous redraws, so whatever I do must not err in the other direction. A missed change is worse than an extra redraw, because the terminal would then show stale contents until something else happened. That decides how I split the work: I want each kind of change counted at a point where it cannot be overlooked.

The rule I settle on is that changed cells are counted where they change, and a moved cursor is counted by the public function that moved it. For cells this means ScrollUp, PutByte and PutText. A small helper, `ReplaceCell`, stores a cell and reports whether it differed from the previous one, using the `operator==` that `Cell` already has. Both the byte and the colour take part in that comparison, so the same letter in the box colour is still a change.

ScrollUp needs its own bump under this rule. The leading comment says that ScrollUp and BringCursorIntoGrid leave the bump to their callers, which is safe only while Write bumps unconditionally. Once Write becomes selective, a scroll that happens while the cursor is being pulled back into the grid must not depend on a later comparison. Counting inside ScrollUp covers every path that leads there. I do not compare the cells before and after a scroll; a scroll always counts, since checking the whole grid for the rare blank screen is not worth the extra code.

In Write I remember the cursor at the start and compare it at the end. The cursor comparison alone would not be enough. Writing "ab" followed by a CR from column 0 ends where it began, yet it fills two cells. PutByte reports those cells itself, so on a blank row the version grows by two. When the same text is written again in the same colour, both cells already match, the cursor is back at column 0, and the version stays. A progress line that repeats itself unchanged is exactly this case.

An alternative would be to return early from Write when the text is empty. That handles one input and leaves BEL, a CR in column 0 and a BS at the top left as they are. Another would be to copy the cells before each call and compare afterwards, which is exact but costs a whole grid per call. Remembering two integers and comparing each cell as it is stored is cheap and covers the ordinary cases. It can still count a text that changes a cell and then puts the old byte back, and I accept that as a harmless extra redraw.

For PutText I work out the visible part of the text first, as a range from `begin` to `end`, and return when the range is empty. One condition then covers empty text, text that ends left of column 0 and text that starts past the last column. With column 100 on 80 columns and "abc", `begin` is 0 and `end` is the smaller of 3 and -20, so the function returns and the version does not move. With column -2 and five bytes, the range is 2 to 5, and bytes 2 to 4 land in columns 0 to 2, which is what the present skipping of negative columns gives as well. The arithmetic stays in `long long`, because the column can be any `int`.

When the range is not empty, PutText bumps at most once, after the loop, and only if some cell really changed. The message box draws its rows through PutText, so redrawing an identical row stops being reported as a change, while moving the selection to another row still is, because the colour of those cells differs.

PutAtCursor calls PutText and then moves the cursor. I keep the cap at `1LL << 30` and compute the new column before comparing it with `col_`. I prefer this to an early return on empty text, since the resulting column is then the same as today for every input and only the counting differs. A text at column 85 on 80 columns shows nothing, but a text of three bytes moves the cursor to 88, so the version must still grow there, and it does, by one.

SetPos compares after clamping rather than before. From a cursor at (0, 0), `SetPos(-1, -1)` ends at (0, 0) and is no change, whereas comparing the raw arguments would count it. A position outside the grid is stored as it is today, so setting the same outside position twice counts only the first time.

I deliberately leave Clear and Resize counting every call. The terminal code uses both, probably at moments when the real terminal may have lost its contents, and a freshly constructed screen may share its version with whatever the driver holds initially. Suppressing the bump there could lose a needed redraw. I say so in comments next to both, so that nobody later extends the rule to them by reflex. NewLine also keeps its bump on every call.

One visible side effect is that a single Write can now raise the version by more than one even without a line break or a wrap, since each changed cell counts. The driver only tests for a difference, and the counter is 64 bits wide, so the size of the step does not matter. Whether some existing test expects a step of exactly one still has to be checked, though that would be an odd thing to require.

A test should pin down both directions. The version must stay the same after empty text, a lone BEL, a repeated SetPos, a repeated identical PutText and a PutText beside the grid. It must grow after "ab" with a CR on a blank row, after the same text in another colour, after an off-grid PutAtCursor that moves the cursor, and after a write that scrolls because the cursor stood past the last column of the bottom row. It should also grow after Clear on a blank screen and after Resize to the same dimensions.

@@ -3,8 +3,13 @@
  * and a version counter. Write acts on the teletype control bytes itself and hands every other
  * byte to PutByte. PutByte first calls BringCursorIntoGrid, which pulls back a cursor that SetPos
  * or PutAtCursor left outside the grid, then wraps through NewLine, which scrolls with ScrollUp on
- * the bottom row. PutText and PutAtCursor clip at the edges and never wrap. ScrollUp and
- * BringCursorIntoGrid leave the version bump to their callers.
+ * the bottom row. PutText and PutAtCursor clip at the edges and never wrap.
+ *
+ * The driver redraws when the version differs from the one it drew last, so writing and SetPos
+ * leave the version alone when they change neither a cell nor the cursor. Changed cells are counted
+ * where they change: in ScrollUp, PutByte and PutText. A moved cursor is counted by SetPos, Write
+ * and PutAtCursor; PutByte and BringCursorIntoGrid leave it to Write. Clear, NewLine and Resize
+ * count every call.
  */
 #include "runtime/screen.h"
 
@@ -18,6 +23,13 @@
 constexpr unsigned char kBs = 0x08;
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCr = 0x0D;
+
+// Stores `next` in `cell`. Returns whether the cell had another byte or another colour before.
+bool ReplaceCell(Cell& cell, const Cell& next) {
+  if (cell == next) return false;
+  cell = next;
+  return true;
+}
 
 }  // namespace
 
@@ -28,12 +40,18 @@
       cols_(std::max(cols, 1)),
       cells_(static_cast<size_t>(rows_) * static_cast<size_t>(cols_)) {}
 
+// The comparison comes after the clamping, so SetPos(-1, -1) with the cursor at (0, 0) is no change.
 void Screen::SetPos(int row, int col) {
-  row_ = std::max(row, 0);
-  col_ = std::max(col, 0);
-  ++version_;
-}
-
+  row = std::max(row, 0);
+  col = std::max(col, 0);
+  if (row == row_ && col == col_) return;
+  row_ = row;
+  col_ = col;
+  ++version_;
+}
+
+// Counts as a change even when the screen is blank already, so that a driver that clears the screen
+// can rely on a redraw.
 void Screen::Clear() {
   std::fill(cells_.begin(), cells_.end(), Cell{' ', color_});
   ++version_;
@@ -44,6 +62,9 @@
   const auto row_cells = static_cast<std::ptrdiff_t>(cols_);
   std::move(cells_.begin() + row_cells, cells_.end(), cells_.begin());
   std::fill(cells_.end() - row_cells, cells_.end(), Cell{' ', color_});
+  // Counted here and not by the callers, because BringCursorIntoGrid scrolls without a bump of its
+  // own.
+  ++version_;
 }
 
 void Screen::NewLine() {
@@ -76,13 +97,16 @@
 
 void Screen::PutByte(unsigned char byte) {
   BringCursorIntoGrid();
-  CellAt(row_, col_) = Cell{byte, color_};
+  // Only the cell is counted here; Write counts the cursor.
+  if (ReplaceCell(CellAt(row_, col_), Cell{byte, color_})) ++version_;
   // The wrap happens right after the last column is filled. On 80 columns, column 79 becomes 80,
   // which equals cols_, so NewLine runs.
   if (++col_ == cols_) NewLine();
 }
 
 void Screen::Write(std::string_view text) {
+  const int start_row = row_;
+  const int start_col = col_;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     switch (byte) {
@@ -117,21 +141,29 @@
         break;
     }
   }
-  // Bumped once per call, even for empty text or text that is only BEL.
-  ++version_;
+  // Changed cells and line breaks are counted by now, which leaves the cursor. Empty text, BEL, a CR
+  // in column 0 and a BS at the top left do not move it. Neither does "ab\r" from column 0, but
+  // there PutByte has counted the cells if they changed.
+  if (row_ != start_row || col_ != start_col) ++version_;
 }
 
 void Screen::PutText(int row, int col, std::string_view text, CellColor color) {
   if (row < 0 || row >= rows_) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The sum is done in long long so that col plus a long text cannot overflow int. Cells left of
-    // column 0 are skipped, so text that starts left of the grid shows only its tail.
-    const long long c = static_cast<long long>(col) + static_cast<long long>(i);
-    if (c >= cols_) break;
-    if (c < 0) continue;
-    CellAt(row, static_cast<int>(c)) = Cell{static_cast<unsigned char>(text[i]), color};
-  }
-  ++version_;
+  // The bytes from begin up to, but not including, end lie inside the grid. Five bytes at column -2
+  // show only their tail, bytes 2 to 4. The sums are done in long long so that no column and no
+  // long text can overflow int.
+  const long long left = col;
+  const long long begin = std::max(-left, 0LL);
+  const long long end = std::min(static_cast<long long>(text.size()), cols_ - left);
+  // Empty text, or text wholly to the left or to the right of the grid.
+  if (begin >= end) return;
+  bool changed = false;
+  for (long long i = begin; i < end; ++i) {
+    const Cell next{static_cast<unsigned char>(text[static_cast<size_t>(i)]), color};
+    if (ReplaceCell(CellAt(row, static_cast<int>(left + i)), next)) changed = true;
+  }
+  // Text that stands there already, in the same colour, is no change.
+  if (changed) ++version_;
 }
 
 void Screen::PutAtCursor(std::string_view text) {
@@ -139,8 +171,13 @@
   // The cursor moves by the whole length, also past the last column.
   const long long end = static_cast<long long>(col_) + static_cast<long long>(text.size());
   // The cap keeps col_ within int for very long texts.
-  col_ = static_cast<int>(std::min<long long>(end, 1LL << 30));
-  ++version_;
+  const int new_col = static_cast<int>(std::min<long long>(end, 1LL << 30));
+  // PutText has counted the cells. The cursor also moves when the text was clipped away entirely,
+  // and that alone is a change.
+  if (new_col != col_) {
+    col_ = new_col;
+    ++version_;
+  }
 }
 
 void Screen::Resize(int rows, int cols) {
@@ -160,6 +197,8 @@
   cols_ = cols;
   row_ = std::min(row_, rows_ - 1);
   col_ = std::min(col_, cols_ - 1);
+  // Counted even when the dimensions stay the same: a driver may resize because the terminal lost
+  // its contents, and then it needs the redraw.
   ++version_;
 }
 
